In the corner writers, a host error code that is only needed for one check often stays in scope long after it. WriteAtTime is the worst case: one mutable err is assigned by three host calls across two different ways of writing, and the whole static-value write sits inside a branch in the middle of the function. In WriteCorner the comparison is tangled into a wrapped call. Please confine each such error to its own check and let the static-value write be read separately. Results, returned errors, failedWrites counts and host call order must stay the same.

The weakness here is in how host errors are held, not in what the code does with them. WriteAtTime declares a mutable err for AEGP_GetStreamNumKFs, assigns it again for AEGP_GetNewStreamValue inside the keyCount == 0 branch, and assigns it once more for AEGP_InsertKeyframe after that branch. These are three unrelated answers in one variable. To know what err means at a given line, I have to look back for the last assignment.

The branch makes this harder to follow. When keyCount is 0, the function reads the stream's value, replaces x and y, sets the value, disposes of it and returns one of two errors, all at a deeper indentation. Only after that does the keyed path begin, with a second local called value that is built in a different way. The two paths share the arguments and the SuiteScope, and nothing else that matters.

WriteBatchKey has a milder form of the same habit. It declares one err inside the block that opens the batch and another for AEGP_AddKeyframes. The second stays in scope until the end of the function, although it is known to be A_Err_NONE once its check has passed. Neither is wrong today, but a later host call added below could easily test the old err instead of its own result.

WriteCorner keeps no error variable, but its two calls to WritePoint are too long for one line, so the comparison is pushed to the end of the argument list. For the null write, the != is at the end of one line and A_Err_NONE is alone on the next. A reader has to match parentheses to see that the condition is simply a refused write.

The language already has a form for this: an if statement with an initializer. The call goes first, the test follows the semicolon, and the name disappears with the statement. The project's headers already use fold expressions and std::is_same_v, so it is built as C++17 and this form is available. In WriteCorner it also puts the whole call before the comparison, which is what makes the wrapped version readable.

For WriteAtTime the initializer alone is not enough, because the static-value write would still fill the middle of the function. I move it into a helper called WriteStaticValue in the anonymous namespace. WriteAtTime then counts the keys, hands a stream without keys to the helper, and continues with the keyed path. The helper takes the caller's SuiteScope by reference, so both paths still work within one scope, as they do now.

I considered a macro that returns on any error, since the pattern repeats. It would hide a return inside something that looks like a call, and it would not fit the failed batch open, which must also reset the slot, or WriteCorner, which counts instead of returning. I also considered an owner that disposes of the stream value in its destructor. A destructor cannot return the dispose error, and this function does return it when the set succeeds, so that would change a result.

For the same reason setErr and disposeErr stay as two named constants in the helper. Both must live until the return, because the value is disposed of even when the set fails and the set error takes precedence. If AEGP_SetStreamValue answers A_Err_PARAMETER, which is 3, and the dispose answers 0, the result is 3. If the set answers 0 and the dispose answers A_Err_GENERIC, which is 1, the result is 1. Both hold before and after.

A concrete static write shows that the values are unchanged. Take a stream with no keys whose value is (1, 2, 7), and call WriteAtTime with x = 4 and y = 5. The present lines read the value, overwrite x and y and set (4, 5, 7). The new lines reach the same statements through WriteStaticValue and set (4, 5, 7) as well. If the read is refused with 1, both versions return 1 without setting or disposing of anything.

On the keyed side, suppose the stream has two keys and the call passes x = 50 and y = 60. Both versions skip the static write, insert a key at compTime and fill it through PointValue with z as 0. If AEGP_InsertKeyframe is refused with 3, both return 3 before any value is set. The comment that contrasts the two paths now names WriteStaticValue, because the static path is no longer directly above it.

The order of suite requests deserves care, because a missing suite throws from Get. Today the keyframe suite is requested first, and the stream suite is requested only once the key count is known to be 0. The helper requests the stream suite as its first statement and is called only in that case. So a host without that suite still causes the throw at the same point, and a stream with keys still never asks for it.

In WriteBatchKey the failed open still calls batch.Reset() before returning the error, so the slot stays empty for the next frame. The check for a host that reports success without handing over a batch stays where it is, after the error check. The AEGP_AddKeyframes result is returned as before, and a success continues to AEGP_SetAddKeyframe with the index the host wrote.

Callers need no change. The sink still calls WriteCorner with the same arguments, the track command still adds the result of EndKeyBatches to failedWrites, and the signatures in the header are untouched. WriteStaticValue is local to this source file, so nothing outside can depend on it. The opening comment of the file should say how WriteAtTime divides its work, since it already explains who picks the streams and who picks the mode.

The existing tests already call WriteAtTime directly on pin and null streams and expect A_Err_NONE, and they drive WriteCorner through refusals in different analyzeRange modes. These must pass unmodified. What matters most to pin down is that a static write keeps z while a keyed write sets it to 0, that a failed set still disposes of the value and returns the set error, and that a refused write raises failedWrites by exactly one. I would check that these are covered before relying on them.

@@ -2,8 +2,10 @@
  * Turns one tracked corner into two stream writes: the null's composition-space position and the
  * Power Pin's layer-B point. Each write is made either as a key added to an open batch or as a
  * value at the current frame. WriteCorner picks the streams and batch slots, and WritePoint picks
- * the mode from analyzeRange. The batched path keeps one open key batch per slot in CornerOutputs
- * across frames, until EndKeyBatches ends them all, committing or discarding.
+ * the mode from analyzeRange. At the current frame, WriteAtTime inserts a key on a stream that has
+ * keys and leaves a stream without keys to WriteStaticValue. The batched path keeps one open key
+ * batch per slot in CornerOutputs across frames, until EndKeyBatches ends them all, committing or
+ * discarding.
  */
 #include "plugin/output/keyframes.h"
 
@@ -26,6 +28,28 @@
     value.val.three_d.y = y;
     value.val.three_d.z = 0.0;
     return value;
+}
+
+// The part of WriteAtTime for a stream without keys. No key is made there: the stream's static
+// value follows the current frame.
+A_Err WriteStaticValue(SuiteScope& scope, AEGP_StreamRefH stream, const A_Time& compTime, double x,
+                       double y) {
+    const auto& streams = scope.Get<AEGP_StreamSuite4>();
+    const AEGP_PluginID plugin = Globals().pluginId;
+    AEGP_StreamValue2 value{};
+    // Reading the stream's current value first keeps every field except x and y.
+    if (const A_Err err = streams.AEGP_GetNewStreamValue(plugin, stream, AEGP_LTimeMode_CompTime,
+                                                         &compTime, 0, &value);
+        err != A_Err_NONE) {
+        return err;
+    }
+    value.val.three_d.x = x;  // z keeps what the stream had
+    value.val.three_d.y = y;
+    const A_Err setErr = streams.AEGP_SetStreamValue(plugin, stream, &value);
+    // The value is disposed even when the set failed. The set error is returned in preference to
+    // the dispose error.
+    const A_Err disposeErr = streams.AEGP_DisposeStreamValue(&value);
+    return setErr != A_Err_NONE ? setErr : disposeErr;
 }
 
 A_Err WritePoint(CornerOutputs& outputs, const CornerFrameContext& frame, int slot,
@@ -51,8 +75,9 @@
     // nullsResolved is this frame's matrix check, while nullsCreated and a held stream come from
     // the run's setup. A corner whose null was never made is skipped without counting a failure.
     if (frame.nullsResolved && outputs.nullsCreated && nullStream) {
-        if (WritePoint(outputs, frame, corner, nullStream.Get(), mapped.compX, mapped.compY) !=
-            A_Err_NONE) {
+        if (const A_Err err = WritePoint(outputs, frame, corner, nullStream.Get(), mapped.compX,
+                                         mapped.compY);
+            err != A_Err_NONE) {
             ++outputs.failedWrites;
         }
     }
@@ -62,8 +87,9 @@
     const int pin = PinIndexForCorner(corner, outputs.cornerOffset);
     const OwnedStream& pinStream = outputs.pinCornerStreams[pin];
     if (!pinStream) return;
-    if (WritePoint(outputs, frame, kPinBatchBase + pin, pinStream.Get(), mapped.layerBX,
-                   mapped.layerBY) != A_Err_NONE) {
+    if (const A_Err err = WritePoint(outputs, frame, kPinBatchBase + pin, pinStream.Get(),
+                                     mapped.layerBX, mapped.layerBY);
+        err != A_Err_NONE) {
         ++outputs.failedWrites;
     }
 }
@@ -77,8 +103,8 @@
     OwnedKeyBatch& batch = batches[slot];
     // The first key for this slot opens the batch, and later frames add to the same one.
     if (!batch) {
-        const A_Err err = keys.AEGP_StartAddKeyframes(stream, batch.Out());
-        if (err != A_Err_NONE) {
+        if (const A_Err err = keys.AEGP_StartAddKeyframes(stream, batch.Out());
+            err != A_Err_NONE) {
             // The slot stays empty so that the next frame tries again.
             batch.Reset();
             return err;
@@ -88,9 +114,11 @@
     }
     A_long index = 0;
     // The host gives the new key's index within the batch, which AEGP_SetAddKeyframe then fills.
-    const A_Err err =
-        keys.AEGP_AddKeyframes(batch.Get(), AEGP_LTimeMode_CompTime, &compTime, &index);
-    if (err != A_Err_NONE) return err;
+    if (const A_Err err =
+            keys.AEGP_AddKeyframes(batch.Get(), AEGP_LTimeMode_CompTime, &compTime, &index);
+        err != A_Err_NONE) {
+        return err;
+    }
     const AEGP_StreamValue2 value = PointValue(stream, x, y);
     return keys.AEGP_SetAddKeyframe(batch.Get(), index, &value);
 }
@@ -100,32 +128,20 @@
     SuiteScope scope;
     const auto& keys = scope.Get<AEGP_KeyframeSuite4>();
     A_long keyCount = 0;
-    A_Err err = keys.AEGP_GetStreamNumKFs(stream, &keyCount);
-    if (err != A_Err_NONE) return err;
+    if (const A_Err err = keys.AEGP_GetStreamNumKFs(stream, &keyCount); err != A_Err_NONE) {
+        return err;
+    }
 
     // The stream has no keys, so its static value is written instead of a key.
-    if (keyCount == 0) {
-        // No key is made on a stream without keys: its static value follows the current frame.
-        const auto& streams = scope.Get<AEGP_StreamSuite4>();
-        const AEGP_PluginID plugin = Globals().pluginId;
-        AEGP_StreamValue2 value{};
-        // Reading the stream's current value first keeps every field except x and y.
-        err = streams.AEGP_GetNewStreamValue(plugin, stream, AEGP_LTimeMode_CompTime, &compTime, 0,
-                                             &value);
-        if (err != A_Err_NONE) return err;
-        value.val.three_d.x = x;  // z keeps what the stream had
-        value.val.three_d.y = y;
-        const A_Err setErr = streams.AEGP_SetStreamValue(plugin, stream, &value);
-        // The value is disposed even when the set failed. The set error is returned in preference
-        // to the dispose error.
-        const A_Err disposeErr = streams.AEGP_DisposeStreamValue(&value);
-        return setErr != A_Err_NONE ? setErr : disposeErr;
-    }
+    if (keyCount == 0) return WriteStaticValue(scope, stream, compTime, x, y);
 
     AEGP_KeyframeIndex index = 0;
-    err = keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_CompTime, &compTime, &index);
-    if (err != A_Err_NONE) return err;
-    // Unlike the static path, the keyed path writes z as 0.
+    if (const A_Err err =
+            keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_CompTime, &compTime, &index);
+        err != A_Err_NONE) {
+        return err;
+    }
+    // Unlike WriteStaticValue, the keyed path writes z as 0.
     const AEGP_StreamValue2 value = PointValue(stream, x, y);
     return keys.AEGP_SetKeyframeValue(stream, index, &value);
 }
